When parseBusAddress refuses an address because a later entry is bad, it returns false but still leaves the endpoints of the earlier entries in the caller's vector. The header promises that an address which does not parse is refused whole. A refused address should leave the vector empty, so that nobody can try a socket from it. Results for addresses that do parse, and the error texts, must stay as they are.

parseBusAddress clears the caller's vector on entry and then pushes each endpoint straight into it while it walks the entries. If an entry fails after others have succeeded, the function returns false, but the endpoints it has already pushed remain. The comment at the top even says so. The header, however, describes a false result as an address that is refused whole, as libdbus does. The return value follows that contract and the vector does not, so code that looks at the endpoints after a failure sees a usable-looking list from an address that was rejected.

A concrete input is "unix:path=/a;unix:path=/b,abstract=c". The first entry pushes a Path endpoint named "/a". The second has both a path and an abstract name, so the function sets the error and returns false. Today the vector then holds one endpoint, "/a". With the new behaviour the call returns false with the same error text, and the vector is empty.

The cause is that the output parameter doubles as working storage. I could call endpoints->clear() before each failing return, but then every error path would have to remember it, and a check added later could easily bring the leftover back. Instead I collect the endpoints in a local vector, parsed, and swap it into the caller's vector just before the successful return. Any return false then leaves the local vector behind, whichever check causes it. I keep the endpoints->clear() on entry, because a caller may pass a vector that still holds the endpoints of an earlier address, and a refusal must not leave those in place either. Swapping also avoids copying the names and needs no extra include.

Successful parses do not change. "unix:path=/a;autolaunch:" still gives a Path endpoint followed by an Autolaunch one, because the pushes happen in the same order and only their target differs. An address of only separators, such as ";", still returns true with no endpoints, since swapping in an empty vector leaves the caller's vector empty. An empty address fails right after the clear, so that case is already correct. The comment that describes the leftover entries becomes false and has to be rewritten, while its remark about separators still holds. The fuzz target only requires a non-empty error when parsing fails, and the error assignments are untouched.

A test should pin down the mixed address above: the result is false, the error is not empty and the vector is empty. It is worth starting one such case with a vector that already holds an endpoint, so that the clear on entry is covered as well. A two-entry address that parses should sit beside it, to check that the endpoints arrive complete and in order. I still have to check that no existing test expects the partial list after a failure; given what the header says, probably none does.

@@ -107,9 +107,12 @@
 
 bool parseBusAddress(const std::string& address, std::vector<BusEndpoint>* endpoints, std::string* error)
 {
-    // Endpoints are cleared on entry but not on failure, so entries parsed before a bad one stay
-    // in the vector. An address of only separators, such as ";", returns true with no endpoints.
+    // The endpoints gather in parsed and reach the caller only once every entry has been read. With
+    // the clearing here, a refused address leaves the caller's vector empty, whichever entry is the
+    // bad one and whatever the vector held before. An address of only separators, such as ";",
+    // returns true with no endpoints.
     endpoints->clear();
+    std::vector<BusEndpoint> parsed;
     if (address.empty()) {
         *error = "the address is empty";
         return false;
@@ -152,7 +155,7 @@
             }
         }
         if (transport == "autolaunch") {
-            endpoints->push_back({BusEndpoint::Autolaunch, {}});
+            parsed.push_back({BusEndpoint::Autolaunch, {}});
         } else if (transport == "unix" && !serverOnly) {
             if (!path.empty() && !abstract.empty()) {
                 *error = "an address entry gives both a path and an abstract name: " + entry;
@@ -160,11 +163,13 @@
             }
             // A unix entry with neither key adds nothing, and neither does any other transport.
             if (!path.empty())
-                endpoints->push_back({BusEndpoint::Path, path});
+                parsed.push_back({BusEndpoint::Path, path});
             else if (!abstract.empty())
-                endpoints->push_back({BusEndpoint::Abstract, abstract});
-        }
-    }
+                parsed.push_back({BusEndpoint::Abstract, abstract});
+        }
+    }
+    // No entry was refused, so the caller gets them all, in the order of the address.
+    endpoints->swap(parsed);
     return true;
 }
 
